A look's source can give a colour only as a literal or as another variable's name. A hover shade or soft border that follows from an existing colour must be worked out by hand, and goes stale when that colour changes. Let look authors write `lighter(colour, percent)`, `darker(colour, percent)` and `mix(first, second, percent)` in variable definitions and style rules, nested if needed. Percentages are 100 to 1000 for the shades, and 0 to 100 for the second colour's share in a mix. Hex and named colours are enough. Colours read back must match the sheet, and an unusable call should stay as written.

Today `composeStyleSheet` treats a variable's value as plain text. It runs `substitute` over the values four times, so a value can name another variable, and then runs it once more over the template and the extra rules. Nothing in that path interprets a value as a colour. A look can therefore reuse a colour exactly, but it cannot say that one colour is a darker form of another.

Take a look with `@border: #888888;` and `@menu-border: darker(@border, 200);`. Under the present lines, `menu-border` ends up holding the text `darker(#888888, 200)`, and that text goes into the sheet wherever the variable is used. Qt style sheets have no `darker` function, so the declaration is useless there. `SkinLook::colour` does no better: the text fails `QColor::isValidColorName`, so the caller gets an invalid `QColor`.

With the calls worked out, the same variable holds `#444444`. `QColor::darker(200)` halves the HSV value, and 0x88 halved is 0x44. In the same way `lighter(#888888, 150)` gives `#cccccc`. For blending, `mix(#ffffff, #3366cc, 20)` takes 80 percent of the first colour and 20 percent of the second, which gives `#d6e0f5`.

The place of this step matters. I could evaluate calls only in the finished sheet, but `*variables = values` would then still hand out the raw call text. The code that applies a look reads `window` and `disabled-text` through `colour`, and the main window reads `status-link` the same way. Evaluating only inside `SkinLook::colour` has the opposite fault, because the sheet would keep the call. So the values are resolved before the sheet is built, and both the sheet and the stored variables take the result.

Within `composeStyleSheet`, the values have to be resolved after the four substitution passes and not during them. Until the passes finish, an argument may still read `@border`, which is no colour. Waiting also lets a percentage come from a variable, because `substitute` has already turned it into digits. The finished sheet goes through the same step once more, so a rule can contain `darker(@window, 110)` directly without a variable defined just for it.

Nesting comes up naturally, even if an author never types it. When `@a` is a shade of `@b` and `@b` is a shade of `@c`, substitution leaves one call inside the other. I match only calls whose arguments contain no parentheses, replace those with hex colours, and scan again while something has changed. The inner call disappears first and the outer one becomes readable on the next scan. For example, `mix(darker(#888888, 200), #ffffff, 50)` first becomes `mix(#444444, #ffffff, 50)` and then `#a2a2a2`. Every successful replacement removes a call, so the loop always ends.

A parser for general expressions would be the larger alternative, but I see no need for one. Three functions with a fixed argument order cover shades and blends, and a regular expression fits a file that already includes `QRegularExpression`. The cost is that `rgb(1, 2, 3)` cannot be an argument, since its parentheses stop the outer call from matching. Hex and named colours are the forms `QColor::isValidColorName` accepts, and they are also the only forms `SkinLook::colour` can read back today.

The limits on the percentage need some care. `QColor::lighter` with a factor below 100 actually darkens, and `QColor::darker` below 100 lightens, so such a call would do the reverse of what its name says. I accept 100 to 1000 for the two shades, where 100 leaves the colour alone. For `mix` the range is 0 to 100, which keeps every blended channel between 0 and 255. The percentage is a bare integer, so `120%` does not count as one.

A call with a wrong number of arguments, an unknown colour or a percentage out of range stays exactly as it was written. `resourceText` already takes a tolerant line, returning empty text for an unreadable file instead of an error, and one bad shade should not cost the user the whole look. The author can still find the mistake by its wording in the sheet, and `colour` reports such a variable as invalid. The comment in `SkinLook::colour` has to mention this second way to get an invalid result.

Two smaller details affect the output. A name must not be taken for a call when it is the tail of a longer word, so the pattern refuses a word character, a hyphen or an `@` directly before the function name. Transparency has to survive as well: a result with alpha below 255 is written as `#AARRGGBB`, and an opaque one as the usual `#rrggbb`. `mix` blends the alpha channel along with the other three. Without this, a shade of a translucent colour would silently become opaque.

Validating a name and then converting it is now needed for call arguments as well as in `SkinLook::colour`. I move that pair into one small helper in the anonymous namespace, so both places accept the same colours. The result of `colour` for any given text stays the same. The header's description of `composeStyleSheet` also remains true, since each variable is still replaced by its value. The opening comment of this source file should mention the calls.

Tests should pin `darker(@border, 200)` with `#888888` to `#444444`, both in the sheet and in the returned variables, because agreement between the two is the point. One `mix` case and the nested example above fix the rounding and the order of evaluation. A call such as `lighter(#888888, 50)` should come back unchanged, and a translucent colour should keep its alpha. The built-in looks probably contain no text of this form yet, so their sheets should stay as they are, but that is worth a check against the resources.

@@ -1,7 +1,8 @@
 /*
  * Turns a look number into a ready style sheet. loadSkin reads the shared template and the look's
  * own resource file. composeStyleSheet splits the look's source into @variable definitions and
- * extra rules, then substitutes the variables into both. The resulting SkinLook keeps the
+ * extra rules, substitutes the variables into both, and replaces each lighter(), darker() or
+ * mix() call it can work out by the colour it stands for. The resulting SkinLook keeps the
  * variables so that colours can be read back. The other functions map numbers to menu names and
  * menu order, and convert the number stored under [vclSkins] skinIndex to and from text.
  */
@@ -21,6 +22,12 @@
 const QString kSection = QStringLiteral("vclSkins");
 const QString kKey = QStringLiteral("skinIndex");
 
+// The colour a hex value or colour name stands for; invalid for any other text.
+QColor colourFromText(const QString& text)
+{
+    return QColor::isValidColorName(text) ? QColor::fromString(text) : QColor();
+}
+
 // An unreadable resource gives empty text rather than an error, so loadSkin still returns a look
 // built from whatever could be read.
 QString resourceText(const QString& path)
@@ -29,6 +36,66 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The result of lighter(colour, percent), darker(colour, percent) or mix(first, second, percent),
+// where the percent of a mix is the share of the second colour. Invalid when the arguments do not
+// fit the function.
+QColor calledColour(const QString& function, const QStringList& args)
+{
+    const bool mixing = function == QLatin1String("mix");
+    if (args.size() != (mixing ? 3 : 2))
+        return {};
+    bool ok = false;
+    const int percent = args.last().trimmed().toInt(&ok);
+    // Below 100, QColor::lighter() darkens and QColor::darker() lightens, so that is refused.
+    const int least = mixing ? 0 : 100;
+    const int most = mixing ? 100 : 1000;
+    if (!ok || percent < least || percent > most)
+        return {};
+    const QColor first = colourFromText(args.first().trimmed());
+    if (!first.isValid())
+        return {};
+    if (!mixing)
+        return function == QLatin1String("lighter") ? first.lighter(percent)
+                                                    : first.darker(percent);
+    const QColor second = colourFromText(args.at(1).trimmed());
+    if (!second.isValid())
+        return {};
+    const auto blend = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent + 50) / 100;
+    };
+    return QColor(blend(first.red(), second.red()), blend(first.green(), second.green()),
+                  blend(first.blue(), second.blue()), blend(first.alpha(), second.alpha()));
+}
+
+// Replaces the colour calls in the text by hex colours. Only calls without inner parentheses
+// match, so nested calls are worked out from the inside, one level per round. A call that cannot
+// be worked out stays as written.
+QString resolveColourCalls(QString text)
+{
+    static const QRegularExpression call(
+        QStringLiteral(R"((?<![\w@-])(lighter|darker|mix)\(([^()]*)\))"));
+    for (bool changed = true; changed;) {
+        changed = false;
+        QString resolved;
+        qsizetype copied = 0;
+        QRegularExpressionMatchIterator it = call.globalMatch(text);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            const QColor colour =
+                calledColour(m.captured(1), m.captured(2).split(QLatin1Char(',')));
+            if (!colour.isValid())
+                continue;
+            resolved += QStringView(text).mid(copied, m.capturedStart() - copied);
+            resolved += colour.name(colour.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+            copied = m.capturedEnd();
+            changed = true;
+        }
+        resolved += QStringView(text).mid(copied);
+        text = resolved;
+    }
+    return text;
 }
 
 } // namespace
@@ -70,10 +137,9 @@
 
 QColor SkinLook::colour(const QString& variable) const
 {
-    const QString value = variables.value(variable);
-    // An absent variable reads as empty text, which is not a valid colour name, so it yields an
-    // invalid QColor.
-    return QColor::isValidColorName(value) ? QColor::fromString(value) : QColor();
+    // An absent variable reads as empty text, and a colour call that could not be worked out is
+    // still the call's text. Neither is a valid colour name, so both yield an invalid QColor.
+    return colourFromText(variables.value(variable));
 }
 
 QString composeStyleSheet(const QString& templateText, const QString& lookSource,
@@ -106,8 +172,12 @@
         for (auto it = values.begin(); it != values.end(); ++it)
             it.value() = substitute(it.value());
     }
-    const QString sheet =
-        substitute(templateText + QLatin1Char('\n') + extraRules.join(QLatin1Char('\n')));
+    // Only now do the calls hold colours instead of variable names. The values are resolved
+    // before the sheet is built, so that colours read back agree with it.
+    for (auto it = values.begin(); it != values.end(); ++it)
+        it.value() = resolveColourCalls(it.value());
+    const QString sheet = resolveColourCalls(
+        substitute(templateText + QLatin1Char('\n') + extraRules.join(QLatin1Char('\n'))));
     if (variables)
         *variables = values;
     return sheet;
